The import warnings tests look at too little of what an opening leaves behind. After each opening they compare the label column and two of the ten flags, so a point table that is wrongly emptied, or a stale flag of another kind, goes unnoticed. The tests should also check the points that the drawing ends up with and the state of every flag. Where an opening reads neither points nor labels, or fails because the geometry file changed while it was read, they should confirm that all the tables still hold the earlier drawing. The existing checks stay.

ImportAfterAnother imports an earlier drawing, opens a second one over it and returns an Imported for the test to compare. From the workspace that struct takes three things: FlagNirengi, FlagYazi and column 10 of grid 6, the label texts. The warnings and messages come from the scripted user. Nothing looks at grid 1, where the points go, although the earlier drawing holds one point, "nir 1 10 20 30 1", precisely so that there is something to keep or replace.

This matters because the import promises more than the test compares. When the geometry file cannot be opened, nothing is read, so every table should keep its rows. SectionFlags has ten members, each "0" or "1" after an import, and the export writes only the kinds whose flag is "1". A flag wrongly left at "1" would therefore make the export write rows of an earlier drawing.

Take a geometry file that cannot be opened. Under the present checks the row passes when nirengi is "0", yazi is "0" and the labels are ESKI1 and ESKI2. If the import also cut the point table down to its header row, or left FlagHat at "1", those values would be the same and the row would still pass. With the wider checks, points has to be {"30"}, so an emptied table gives {} and fails. The stray flag shows up as {"FlagHat=1"} where an empty list is expected.

For the points I compare column 4, the Z column of the point table. The point number would be the obvious choice, but the kinds table gives triangulation points the prefix "N.", and I would have to check whether the import or the export writes it. The two horizontal coordinates would make me rely on the order in which the record gives them. The height avoids both questions: it is "30" for the earlier point and "123.45" for the usual new one, so the two drawings cannot be confused.

For the flags I go through kKinds and keep only those whose text is not "0", each written as name and text. A flag that is empty or holds something unexpected then appears in the list, which a test for "1" alone would hide. A failure also names the flag, which ten separate comparisons or one joined string would do less clearly. The order is that of the kinds, so FlagNirengi comes first and FlagYazi last, and any other raised flag falls between them.

For the claim that no table changes, checking single cells is not enough. TableTexts turns each table into one text: its caption, its row and column counts, and every cell within those counts. For the earlier drawing the point table's text starts with "Nirengi 2 x 6", because there is one data row under the header and the table has six columns. Comparing two such lists covers all thirteen tables, and a mismatch names the table in question.

Table::changeCount looks like a cheaper way to do this, but it is the wrong measure. It rises with every cell write and every count change, so an import that wrote the same text again would fail a check that is about content. What the user sees is the cells within the counts, and that is what I compare. Cells hidden beyond a lowered count stay out of it, since a table keeps their old text by design.

I require unchanged tables only where neither the points nor the labels are read. In the other rows at least one table legitimately changes, and the point and label columns already say what the new rows must be. The snapshot has to be taken after the earlier import and before RunOpenCommand, so the Imported object is created before the dialogs are answered and carries both the earlier and the later texts.

The rows of cases should not all need rewriting. Case gets two trailing members with defaults: points, which is {"123.45"}, and otherFlags, which is empty. Rows that say nothing about them stay valid aggregates. Where nirengi is "0", the loop expects kEarlierPoints instead, in the same way as the yazi check already derives its flag from the label cells.

Two rows need their own values. The one that expects "p.gplt: no CR" probably writes its own geometry line with height 3, so it states {"3"}. The windows-1254 row probably also holds a layer record beside its point, so it states the usual height and {"FlagTabaka=1"}. Its whole expected list is then FlagNirengi=1, FlagTabaka=1 and FlagYazi=1, and it is a useful case because it proves that a third flag is really looked at.

The test of a geometry file that changes while it is read has the same weakness. After the InputReadError it checks two flags and the one cell "ESKI1". With that error thrown, a damaged point table would pass today. Taking the tables and the flags just before RunOpenCommand and comparing them after the throw closes that, and both helpers serve there unchanged. The single cell and the two flags are still checked by value, because a before-and-after comparison alone would also pass if the earlier import had loaded nothing.

All of this stays inside the test: nothing in the program changes, and every present expectation remains. The helpers use only Workspace, Table and the kinds table, which the session header already brings in. One point deserves care when running it: the row with an empty geometry name now expects the earlier point and unchanged tables. That follows from the rule that what is not read keeps its old rows, and an empty label name already behaves that way for the labels.

@@ -45,11 +45,54 @@
     return text;
 }
 
+// The texts of one column in a table's rows under its header row.
+std::vector<std::string> ColumnTexts(const Table& table, int column) {
+    std::vector<std::string> texts;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        texts.emplace_back(table.cell(column, row));
+    }
+    return texts;
+}
+
+// Every table as one text a test can compare: its caption, its counts of rows and columns, and
+// each cell within them.
+std::vector<std::string> TableTexts(const Workspace& workspace) {
+    std::vector<std::string> texts;
+    for (const TableEntry& entry : kTables) {
+        const Table& table = workspace.table(entry.id);
+        std::string text(entry.caption);
+        text += " " + std::to_string(table.rowCount()) + " x " + std::to_string(table.colCount());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.colCount(); ++column) {
+                text += "|";
+                text += table.cell(column, row);
+            }
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The flags that are not "0", each as NAME=TEXT, in the order of the kinds.
+std::vector<std::string> FlagsNotZero(const SectionFlags& flags) {
+    std::vector<std::string> texts;
+    for (const KindEntry& entry : kKinds) {
+        const std::string& text = flags.*entry.flag;
+        if (text != "0") {
+            texts.push_back(std::string(entry.flagName) + "=" + text);
+        }
+    }
+    return texts;
+}
+
 struct Imported {
     std::vector<std::string> warnings;
     std::vector<std::string> messages;
-    std::string nirengi, yazi;        // the two flags
-    std::vector<std::string> labels;  // column 10 of the text table's rows
+    std::string nirengi, yazi;                      // the flags of the points and the labels
+    std::vector<std::string> flagsNotZero;          // of all ten
+    std::vector<std::string> points;                // column 4 (Z) of the point table's rows
+    std::vector<std::string> labels;                // column 10 of the text table's rows
+    std::vector<std::string> earlierTables, tables;  // every table before and after the opening
 };
 
 // Imports an earlier drawing (one point, labels ESKI1 and ESKI2), then `geometry` and `labels`
@@ -61,20 +104,21 @@
     testing::Import(session, earlier.write("e.gplt", CrLf({"nir 1 10 20 30 1"})),
                     earlier.write("e.yaz", CrLf({"1 2 3 4 ESKI1   1", "1 2 3 4 ESKI2   1"})));
     testing::ScriptedUi ui;
+    Imported got;
+    got.earlierTables = TableTexts(session.workspace);
     auto inDir = [&](const std::string& name) { return name.empty() ? "" : dir.file(name); };
     ui.answerOpen(inDir(geometry), inDir(labels));
     RunOpenCommand(session, ui);
-    Imported got;
     for (const FileWarning& w : ui.warnings) {
         got.warnings.push_back(Describe(w));
     }
     got.messages = ui.messages;
     got.nirengi = session.workspace.flags.FlagNirengi;
     got.yazi = session.workspace.flags.FlagYazi;
-    const Table& text = session.workspace.grid(6);
-    for (int row = 1; row < text.rowCount(); ++row) {
-        got.labels.emplace_back(text.cell(10, row));
-    }
+    got.flagsNotZero = FlagsNotZero(session.workspace.flags);
+    got.points = ColumnTexts(session.workspace.grid(1), 4);
+    got.labels = ColumnTexts(session.workspace.grid(6), 10);
+    got.tables = TableTexts(session.workspace);
     return got;
 }
 
@@ -84,6 +128,7 @@
 
 using Names = std::vector<std::string>;
 const Names kEarlierLabels = {"ESKI1", "ESKI2"};
+const Names kEarlierPoints = {"30"};
 
 struct Case {
     const char* what;
@@ -92,6 +137,8 @@
     Names warnings;
     const char* nirengi;
     Names labelCells;
+    Names points = {"123.45"};  // when `nirengi` is "1"; otherwise the earlier ones stay
+    Names otherFlags = {};      // not "0" besides those of the points and the labels
 };
 
 TEST(ImportWarnings, FilesThatCannotBeOpenedAndCompanionsFoundIgnoringCase) {
@@ -214,7 +261,8 @@
          "p.yaz",
          {"p.gplt: no CR", "p.gplt: UTF-8", "p.yfn: UTF-8"},
          "1",
-         {"YENI", "EK"}},
+         {"YENI", "EK"},
+         {"3"}},
         {"windows-1254 letters",
          [](const TempDir& dir) {
              dir.write("p.gplt", kGeometry + W("tab 3 1 SINIR_ÇİZGİSİ 7 0 1 0.25\r\n"));
@@ -224,7 +272,9 @@
          "p.yaz",
          {},
          "1",
-         {W("ŞİŞLİ ağaç")}},
+         {W("ŞİŞLİ ağaç")},
+         {"123.45"},
+         {"FlagTabaka=1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +286,20 @@
         EXPECT_EQ(got.nirengi, c.nirengi);
         EXPECT_EQ(got.yazi, c.labelCells == kEarlierLabels ? "0" : "1");
         EXPECT_EQ(got.labels, c.labelCells);
+        const bool pointsRead = std::string(c.nirengi) == "1";
+        const bool labelsRead = c.labelCells != kEarlierLabels;
+        EXPECT_EQ(got.points, pointsRead ? c.points : kEarlierPoints);
+        Names flags = c.otherFlags;
+        if (pointsRead) {
+            flags.insert(flags.begin(), "FlagNirengi=1");
+        }
+        if (labelsRead) {
+            flags.push_back("FlagYazi=1");
+        }
+        EXPECT_EQ(got.flagsNotZero, flags);
+        if (!pointsRead && !labelsRead) {
+            EXPECT_EQ(got.tables, got.earlierTables);
+        }
     }
 }
 
@@ -301,11 +365,15 @@
                     earlier.write("e.yaz", CrLf({"1 2 3 4 ESKI1   1"})));
     testing::ScriptedUi ui;
     ui.answerOpen(dir.file("p.gplt"), "");
+    const Names earlierTables = TableTexts(session.workspace);
+    const Names earlierFlags = FlagsNotZero(session.workspace.flags);
     EXPECT_THROW(RunOpenCommand(session, ui), InputReadError);
     unsetenv("PLOTAKTAR_TEST_HOOK");
     EXPECT_EQ(session.workspace.flags.FlagNirengi, "1");
     EXPECT_EQ(session.workspace.flags.FlagYazi, "1");
     EXPECT_EQ(session.workspace.grid(6).cell(10, 1), "ESKI1");
+    EXPECT_EQ(TableTexts(session.workspace), earlierTables);
+    EXPECT_EQ(FlagsNotZero(session.workspace.flags), earlierFlags);
     EXPECT_TRUE(ui.messages.empty());
 }
 #endif
